The status report tests can hold the worker inside a card exchange only once per test. After the first release, a second hold would not block, and the wait for it would report the time of the first. As a result, no test holds the worker several times in a row. The bound on a stuck worker is meant for one exchange, so several shorter holds that together exceed it must not stop the report, while a single hold past it still must. We want tests to be able to hold the worker repeatedly, and a case that pins this down.

HoldHere blocks a fake card call outside the virtual clock. It sets holding, stores held_at, calls Park and waits on cv until released is true. After the wait it clears holding, but it leaves released as it is. That is enough for one hold per test, because the flag starts false and nothing needs it again afterwards.

A second hold goes wrong in two places. The predicate of the wait is already true, so the call returns at once. It has also called Park without a matching Unpark, so the clock would probably count a running thread as parked. On the waiting side, RunWorkerUntilHeld polls until held_at is at least 0, and that holds for good after the first hold. Say the first hold begins at 1040000 and is released at 1140000. A test that then waits for another hold by the same check gets 1040000 back after one sleep of 1000 ms, whether or not the worker has reached the card again. With the new lines, released is false again once the first hold ends, and the check looks at holding, so the wait lasts until the worker really blocks and returns the new time.

This matters because the bound applies to one exchange. The worker marks its progress before each card read, so the time since the last mark is the time spent in one exchange. A reporter that added up stall time, or that kept an old mark, would go silent on a server whose cards are merely slow one after another. A single hold cannot tell these apart. A case with several shorter holds followed by a long one can.

I reset released in HoldHere, right after the wait, rather than where the hold is armed. The woken thread has cards.mu at that point and is the only one that consumes the release, so exactly one hold ends per release. If the arming side cleared the flag, it could do so before the worker had woken, and the worker would then go on waiting for a release that had already been given.

For the wait I split the second half of RunWorkerUntilHeld into HoldWorkerAgain, which arms the hold under cards.mu and polls holding. RunWorkerUntilHeld now ends by calling it, so the first hold and the later ones share one path and the arming time stays where it is. There is one moment to check: just after a release, holding can still be true because the worker has not woken yet. The poll sleeps before it looks, and in lockstep the virtual time does not move until the released thread sleeps or parks again. By the first look, the old hold is therefore over.

The new test holds the worker in its read of Card(5), releases it after 100000 ms, and holds it at the same card again until the summed hold time exceeds kWorkerStallLimitMs. I let the loop compare against the constant instead of fixing a number of rounds, so the case keeps its meaning if the limit changes. If the limit were 300000 ms, three releases at exactly 100000 ms would give a sum equal to it, and the loop would make a fourth round. WaitUntil moves in steps of a second, so a hold may last slightly longer than 100000 ms.

At the end of the loop the worker is already in a further hold. Up to that moment the gap between this server's status messages must stay within kReportPeriodMs, and the log must contain no "YRserver report held". That last hold then runs past the bound. The report must continue until one period before the bound counted from this hold, must be silent after it, and must be logged as held once and not as resumed. This shows that the earlier holds neither shorten the limit nor switch it off.

The test relies on the worker reading Card(5) again after each release. That is probably safe, since the monitoring pass takes a quarter of the items in each cycle and so returns to every card. I leave the master index unchecked here, because the gap check counts messages of type PAVYR_M_MASTER and so already requires the server to report as master throughout. Tests that hold the worker once keep their behaviour: for them, holding turns true in the same locked section that stores held_at, and it stays true until the release.

@@ -41,7 +41,8 @@
   std::map<std::string, int> reads;
   std::string phase7_at;  // the read of this card starts the OS shutdown
   int64_t phase7_time = -1;
-  // A read of `hold` that never returns until released.
+  // A read of `hold` that never returns until released. Each hold takes a
+  // release of its own, so `hold` can be set again after one.
   std::string hold;
   bool holding = false;
   bool released = false;
@@ -70,6 +71,7 @@
   g_cards->clock->Park();
   g_cards->cv.wait(lock, [] { return g_cards->released; });
   g_cards->holding = false;
+  g_cards->released = false;  // used up: the next hold waits for its own
 }
 
 int Read(char* ip, int* outsts, int* involt, int* charge, int* battrun, int* temp, int* needs,
@@ -218,6 +220,12 @@
       clock.Leave();
     });
     WaitUntil(clock.now_ms() + arm_at);
+    return HoldWorkerAgain(arm);
+  }
+  // Arms a hold of the running worker (cards.mu held) and returns when it
+  // is held. After a release the first sleep here ends only once the worker
+  // has left the hold before, so that one is not taken for the new one.
+  int64_t HoldWorkerAgain(const std::function<void()>& arm) {
     {
       std::lock_guard<std::mutex> lock(cards.mu);
       arm();
@@ -225,7 +233,7 @@
     for (;;) {
       SleepMs(1000);
       std::lock_guard<std::mutex> lock(cards.mu);
-      if (cards.held_at >= 0) return cards.held_at;
+      if (cards.holding) return cards.held_at;
     }
   }
   int64_t ReleaseWorker() {
@@ -405,6 +413,33 @@
   EndWorker();
 }
 
+// The bound is for one exchange: card reads that hold the worker for 100 s
+// each, one after the other, do not stop the report although together they
+// last longer than the bound. A hold after them has the whole bound to
+// itself, and stops the report when it outlasts it.
+TEST_F(StatusReportTest, HoldsShorterThanTheBoundDoNotAddUp) {
+  const int64_t since = HoldWorkerInRead(Card(5));
+  int64_t held_at = since;
+  int64_t held_ms = 0;
+  while (held_ms <= kWorkerStallLimitMs) {
+    WaitUntil(held_at + 100000);
+    held_ms += ReleaseWorker() - held_at;
+    held_at = HoldWorkerAgain([&] { cards.hold = Card(5); });
+  }
+  EXPECT_LE(LongestGap(since, held_at), kReportPeriodMs) << "through all the short holds";
+  EXPECT_EQ(CountOf(Log(), "YRserver report held"), 0);
+
+  const int64_t bound = held_at + kWorkerStallLimitMs;
+  WaitUntil(bound + kReportPeriodMs + 1000);
+  EXPECT_LE(LongestGap(held_at, bound - kReportPeriodMs), kReportPeriodMs)
+      << "the last hold has the whole bound";
+  EXPECT_TRUE(Reports(bound + 1).empty()) << "and stops the report after it";
+  EXPECT_EQ(CountOf(Log(), "YRserver report held"), 1);
+  EXPECT_EQ(CountOf(Log(), "YRserver report resumed"), 0);
+  ReleaseWorker();
+  EndWorker();
+}
+
 // Held past the bound, the master answers no action-data poll: its answer
 // about itself makes the asker hear it as its report does, so the set would
 // never elect another master. It answers before the bound, and again once
